CubicSpline reads its points in several different ways. Some places cast every index to int, so a line such as the interval width is half casts. Others index a QVector with a std::size_t and no cast, count with a plain int, or search through iterators. This hides simple formulas and makes the index type something to check at each read. Please have the file read the points and the evaluation positions in one uniform way, with a single index type and no casts inside the formulas. Every computed value, refusal and signature must stay as it is.

The awkwardness is in how this class gets at its own data. The piece index is a `std::size_t`, but `m_x` and `m_y` are `QVector<double>`, whose index type is signed. In `pieceA` and `pieceC` the interval width is therefore written as `m_x[int(i) + 1] - m_x[int(i)]`, and in `valueAt` the last point is `m_x[int(n) - 1]`. The formula is short, but the reader has to see past the casts to find it.

The file is not even consistent about it. The walk in `evaluateSorted` compares `m_x[p] < x` with an uncast `std::size_t`, so it relies on the implicit conversion that the other places spell out. The loop around it counts with `int k`, while `p`, `idx` and `n` are unsigned. The order check in `setPoints` also counts with `int`, and a few lines later the same vector's size becomes a `std::size_t n`. With Qt 6, where `QVector` sizes are `qsizetype`, the `int` casts are also a needless narrowing.

A better convention already exists in the class. `solveSecondDerivatives` takes `const double* px`, `const double* py` and a `std::size_t n`, and `setPoints` already passes it `x.constData()` and `y.constData()`. A plain pointer accepts a `std::size_t` index directly, so `px[i + 1] - px[i]` needs no cast. I use the same names, `px` and `py`, in the other functions, so that a reader meets one notation throughout.

I considered casting to the vector's own size type instead of `int`. That would fix the narrowing but leave the formulas as crowded as they are. A small helper returning the width of interval `i` would tidy `pieceA` and `pieceC`, but it would do nothing for `valueAt`, the order check or the walk. Changing the index parameters to a signed type would reach into the class declaration and then need casts for the `std::vector` members such as `m_b`. Local pointers solve the whole problem inside this file.

In `setPoints` I define `n` and `px` just before the order check, after the size checks have passed. The check, the call to the solver and the width of the last interval can then share them. The comparison keeps its negated form, `!(px[i] < px[i + 1])`, because that form is what refuses NaN. For x values 0, NaN, 2, the first comparison is false both today and afterwards, so the points are still refused with the same check text. The pointer stays valid after `m_x = x`, since that assignment shares the data and does not modify `x`.

The searches change only in their iterators. `evaluate` calls `std::lower_bound` on `m_x.cbegin()` and `m_x.cend()`, and it will call it on `px` and `px + m_x.size()` instead. The range and the comparison are the same, so the resulting position is the same. In `evaluateSorted` the restart after an out-of-order position gets the same treatment, with `n` as the length. Both functions deal with the case of no points before they take the pointer.

For a concrete case, take the natural spline through x = 0, 1, 2 and y = 0, 1, 0, whose b coefficients are 0, -1.5 and 0. At x = 1.5 the search gives position 2, hence piece 1. `pieceA(1)` gives 0.5 and `pieceC(1)` gives 0, apart from rounding, and with h = 0.5 the value is 0.6875. The present lines read `m_x[int(1) + 1] - m_x[int(1)]` for the width, and the new ones read `px[2] - px[1]`. Both are 1, so the value is the same.

The branch to the left of the points is just as direct. At x = -1 the piece index is 0, h is -1 and `m_c0` is 1.5, so the result is -1.5 with `m_y[0]` and with `py[0]` alike. I keep the order of the arithmetic exactly as it stands in `valueAt`, `pieceA` and `pieceC`, because regrouping could change the last bit of a result. Only the operands are fetched differently.

There is one small cost. In debug builds `QVector::operator[]` asserts that the index is in range, and a raw pointer does not. I accept that because the indices are bounded by the surrounding code: the walk tests `p < n` before it reads, the order check stops at `i + 1 < n`, and `valueAt` with two arguments asks for `pieceA` and `pieceC` only when `idx + 1` is below `m_b.size()`.

The callers in the derived curves and the math mode use `setPoints` and `evaluateSorted`, and they need no change because no signature moves. A test should pin values rather than notation: the three-point spline at -1 and 1.5, a refusal for a NaN key, and `evaluateSorted` agreeing with `evaluate` on a list such as 1.5, -1, where the second position forces the restart. Such checks should pass both before and after this change, which is the point of it.

@@ -136,18 +136,19 @@
         return refuse("x.size()==y.size()");
     if (x.size() <= 2)
         return refuse("x.size()>2");
-    for (int i = 0; i + 1 < x.size(); ++i)
-        if (!(x[i] < x[i + 1])) // a NaN fails the comparison as well
+    const std::size_t n = std::size_t(x.size());
+    const double* px = x.constData();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (!(px[i] < px[i + 1])) // a NaN fails the comparison as well
             return refuse("m_x[i]<m_x[i+1]");
     if (cubic && m_left != SecondDerivative && m_left != FirstDerivative)
         return refuse("left boundary type");
     if (cubic && m_right != SecondDerivative && m_right != FirstDerivative)
         return refuse("right boundary type");
 
-    const std::size_t n = std::size_t(x.size());
     std::vector<double> b;
     FreshMemory::resize(b, n);
-    if (cubic && !solveSecondDerivatives(x.constData(), y.constData(), n, b.data()))
+    if (cubic && !solveSecondDerivatives(px, y.constData(), n, b.data()))
         return false;
 
     m_x = x;
@@ -157,7 +158,7 @@
     m_lastSolvedB = m_b[n - 1];
     m_b0 = m_forceLinearExtrapolation ? 0.0 : m_b[0];
     m_c0 = pieceC(0);
-    const double h = x[int(n) - 1] - x[int(n) - 2];
+    const double h = px[n - 1] - px[n - 2];
     m_lastC = h * (h * (3.0 * pieceA(n - 2))) + h * (2.0 * m_b[n - 2]) + pieceC(n - 2);
     if (m_forceLinearExtrapolation)
         m_b[n - 1] = 0.0;
@@ -168,14 +169,17 @@
 {
     if (!m_cubic)
         return 0.0;
-    const double h = m_x[int(i) + 1] - m_x[int(i)];
+    const double* px = m_x.constData();
+    const double h = px[i + 1] - px[i];
     return (solvedB(i + 1) - m_b[i]) * oneThird / h;
 }
 
 double CubicSpline::pieceC(std::size_t i) const
 {
-    const double h = m_x[int(i) + 1] - m_x[int(i)];
-    const double slope = (m_y[int(i) + 1] - m_y[int(i)]) / h;
+    const double* px = m_x.constData();
+    const double* py = m_y.constData();
+    const double h = px[i + 1] - px[i];
+    const double slope = (py[i + 1] - py[i]) / h;
     if (!m_cubic)
         return slope;
     return slope - h * ((2.0 * m_b[i] + solvedB(i + 1)) * oneThird);
@@ -210,12 +214,14 @@
 double CubicSpline::valueAt(double x, std::size_t idx, double a, double c) const
 {
     const std::size_t n = std::size_t(m_x.size());
-    const double h = x - m_x[int(idx)];
-    if (x < m_x[0])
-        return (m_b0 * h + m_c0) * h + m_y[0];
-    if (x > m_x[int(n) - 1])
-        return (m_b[n - 1] * h + m_lastC) * h + m_y[int(n) - 1];
-    return ((a * h + m_b[idx]) * h + c) * h + m_y[int(idx)];
+    const double* px = m_x.constData();
+    const double* py = m_y.constData();
+    const double h = x - px[idx];
+    if (x < px[0])
+        return (m_b0 * h + m_c0) * h + py[0];
+    if (x > px[n - 1])
+        return (m_b[n - 1] * h + m_lastC) * h + py[n - 1];
+    return ((a * h + m_b[idx]) * h + c) * h + py[idx];
 }
 
 double CubicSpline::valueAt(double x, std::size_t idx) const
@@ -229,7 +235,9 @@
 {
     if (m_x.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t p = std::size_t(std::lower_bound(m_x.cbegin(), m_x.cend(), x) - m_x.cbegin());
+    const double* px = m_x.constData();
+    const double* found = std::lower_bound(px, px + m_x.size(), x);
+    const std::size_t p = std::size_t(found - px);
     return valueAt(x, p > 0 ? p - 1 : 0);
 }
 
@@ -241,24 +249,27 @@
         values.fill(std::numeric_limits<double>::quiet_NaN());
         return values;
     }
-    const std::size_t n = m_x.size();
+    const double* px = m_x.constData();
+    const std::size_t n = std::size_t(m_x.size());
     std::size_t p = 0; // first position of m_x not below the current x
     double previous = -std::numeric_limits<double>::infinity();
     std::size_t pieceIndex = n;
     double a = 0.0, c = 0.0;
     double* out = values.data();
-    for (int k = 0; k < xs.size(); ++k) {
-        const double x = xs[k];
+    const double* positions = xs.constData();
+    const std::size_t count = std::size_t(xs.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = positions[k];
         if (!(x >= previous)) {
             // Out of order (or NaN): start the walk again from a search.
             out[k] = evaluate(x);
             if (!std::isnan(x)) {
-                p = std::size_t(std::lower_bound(m_x.cbegin(), m_x.cend(), x) - m_x.cbegin());
+                p = std::size_t(std::lower_bound(px, px + n, x) - px);
                 previous = x;
             }
             continue;
         }
-        while (p < n && m_x[p] < x)
+        while (p < n && px[p] < x)
             ++p;
         // The piece's a and c are worked out once for all positions in it.
         const std::size_t idx = p > 0 ? p - 1 : 0;
